The clips of the drones, the route walker and the transformation name the bones they move in hand-written strings, and the walker's clips also repeat the rest positions of its hull and gun arm as literal numbers. A misspelt bone name gives a channel that moves nothing, and a bone that is moved in the skeleton snaps back to its old place as soon as a clip plays. These clips should take bone names and rest positions from the skeleton itself, so that the two cannot drift apart. The generated models must come out exactly as they do now.

The helpers Rot and Move each take an AnimationClip and a bone name as a string. Move also takes the bone's rest position, because its keys are offsets while the clip stores the sum of offset and rest. Neither helper knows the skeleton, so both the name and the position are whatever the caller writes down.

The route walker shows the cost most clearly. Its hull rests at {0, 1.25f, 0}, and that literal stands in the stride clips, in Idle and in Dead. The gun arm's {0.45f, 0.1f, 0.15f} is written out again in Attack. The comments admit that these are copies which must change together with the bones. The drone's Eye already reads its position from sk.bones, so the right source is within reach, but nothing makes a caller use it.

Names have the same weakness with a quieter failure. AnimationClip stores the name it is given, and Bind returns -1 for a channel whose bone the skeleton does not have. If "Thigh.R" were misspelt in the stride, the code would still compile and the walker would simply drag a stiff leg.

Every maker that writes these clips already holds the indexes that Skeleton::Add returned: hullBone, rotors and eye in the drone, hull, gun, head, thigh and shin in the walker, carRoot and bones in the transformation. An index leads to both the name and the rest position, so I want clips to be addressed by index. A misspelt variable is then a compile error, and the position has one home.

The smallest step would be to keep the free functions and add a skeleton parameter to each. I prefer a small class, ClipBuilder, which holds the skeleton, the clip and its length. Each call then says only which bone moves and how. It also matches MeshBuilder, which collects shapes through chained calls and hands over the result with Finish. Named constants for the walker's positions would be smaller still, but they would leave the names unchecked and the positions still passed by hand.

A concrete case is the walker's Idle, whose offsets are zero, -0.03 and zero. With the hull resting at 1.25, the stored heights are 1.25, 1.22 and 1.25, both with the present code and with the builder. Now suppose someone raises the hull bone to 1.35. The present code still stores 1.25, 1.22 and 1.25, so the hull drops by 0.1 the moment Idle plays. The builder stores 1.35, 1.32 and 1.35.

The gun arm behaves likewise. In the 0.6 second Attack, the key at share 0.1 lands at 0.06 seconds with an offset of -0.15 in z. From a rest of 0.15 this gives a z of zero in both versions. If the arm were mounted further forward, only the builder would start the recoil from the new place.

The models must not change, because the asset tool and a test of the shipped models both go through AllBodies. I expect that test to compare against stored files, although this still has to be checked. I therefore keep the arithmetic as it is: a key time is still share times length, a position is still rest plus offset, and an angle still goes through Quat::Euler. The literal rest positions equal those of the bones according to the comments, and the empty ones passed for "Hull" and "Car" match bones that probably rest at the origin.

Channel order matters as well if the output is to be identical, since channels are kept in the order in which they are added. In every clip I keep the present sequence. The stride, for example, still writes the right thigh, the left thigh, the right shin and the left shin before the hull's position and rotation. For the walker's legs, index 1 has to be the right side, matching the ".R" names that are used now.

The transformation needs two more things from the builder. AddPoseKeys writes the humanoid's channels straight into a clip, so a Poses method passes the builder's own clip and skeleton on to it. The car pieces have positions, rotations and scales sampled at the same times, already in their parent's frame, so a Track method takes them as they are and adds no rest position. Using Move there would be wrong, because it would add the rest position a second time.

The lookup from a track to its piece still goes by the piece's name, since that is how the tracks are written. It now yields the bone index along with the piece, so the three channels take their name from the bone itself. A track without a matching piece remains a programming error, exactly as the comment there says. Quietly skipping such a track would only hide the mistake.

Length needs some care. The transformation sets c.length again after adding its keys, presumably in case something on the way has altered it. The builder keeps the requested length on its own, uses it for the key times and puts it back in Finish. The drone and walker clips end every channel at share 1, so their last key falls on that same length and the reset changes nothing for them.

The builder keeps only a reference to the skeleton, so the skeleton has to outlive it and all bones that a clip moves must be in first. Both hold here: each builder is a local variable beside the body that owns the skeleton, and the makers add their bones before any clip. Finish moves the clip out, so a builder serves for one clip only, and I say so in its comment.

A test of this should generate the bodies and compare them with what the present code produces, channel by channel. It could also check that each channel of every drone, walker and transformation clip binds to a bone, which Bind makes easy. For the walker, the first "Body" position key of Idle should equal that bone's rest position, because that equality is what used to depend on someone remembering to update a copy.

@@ -179,34 +179,63 @@
 
 using Keys = std::vector<std::pair<float, Vec3>>;  // (share of the clip, Euler or offset)
 
-// Key times are shares of the clip and are multiplied by its length, so the length has to be set
-// beforehand: a share of 0.3 in a 0.6 second clip lands at 0.18 seconds. Angles are Euler degrees,
-// and keys should be listed in rising order of share.
-void Rot(engine::AnimationClip& c, const std::string& bone, const Keys& keys,
-         engine::KeyInterpolation interp = engine::KeyInterpolation::Linear) {
-    std::vector<float> t;
-    std::vector<Quat> q;
-    for (const auto& [u, e] : keys) t.push_back(u * c.length), q.push_back(Quat::Euler(e));
-    c.AddRotationKeys(bone, t, q, interp);
-}
-
-// Keys are offsets from `rest`, but the clip stores the sum. The caller must therefore pass the
-// position the bone was given in the skeleton, or the part jumps away from its place when the clip
-// plays.
-void Move(engine::AnimationClip& c, const std::string& bone, const Vec3& rest, const Keys& keys,
-          engine::KeyInterpolation interp = engine::KeyInterpolation::Linear) {
-    std::vector<float> t;
-    std::vector<Vec3> v;
-    for (const auto& [u, p] : keys) t.push_back(u * c.length), v.push_back(rest + p);
-    c.AddPositionKeys(bone, t, v, interp);
-}
-
-engine::AnimationClip Clip(const std::string& name, float length) {
-    engine::AnimationClip c;
-    c.name = name;
-    c.length = length;
-    return c;
-}
+// Builds one clip for a skeleton. Bones are given by the index that Skeleton::Add returned, and
+// their names and rest positions are read from the skeleton, so a clip follows when a bone is
+// renamed or moved. The bones must be in the skeleton before the clip uses them, and the skeleton
+// must outlive the builder.
+class ClipBuilder {
+public:
+    ClipBuilder(const engine::Skeleton& sk, const std::string& name, float length) : sk_(sk), length_(length) {
+        clip_.name = name;
+        clip_.length = length;
+    }
+    // Key times are shares of the clip and are multiplied by its length: a share of 0.3 in a 0.6
+    // second clip lands at 0.18 seconds. Angles are Euler degrees, and keys should be listed in
+    // rising order of share.
+    ClipBuilder& Rot(int bone, const Keys& keys,
+                     engine::KeyInterpolation interp = engine::KeyInterpolation::Linear) {
+        std::vector<float> t;
+        std::vector<Quat> q;
+        for (const auto& [u, e] : keys) t.push_back(u * length_), q.push_back(Quat::Euler(e));
+        clip_.AddRotationKeys(At(bone).name, t, q, interp);
+        return *this;
+    }
+    // Keys are offsets from the bone's rest position, but the clip stores the sum.
+    ClipBuilder& Move(int bone, const Keys& keys,
+                      engine::KeyInterpolation interp = engine::KeyInterpolation::Linear) {
+        const Vec3 rest = At(bone).position;
+        std::vector<float> t;
+        std::vector<Vec3> v;
+        for (const auto& [u, p] : keys) t.push_back(u * length_), v.push_back(rest + p);
+        clip_.AddPositionKeys(At(bone).name, t, v, interp);
+        return *this;
+    }
+    // Sampled keys of one bone, one of each kind per entry of `times` (seconds). They are stored
+    // as given, relative to the parent bone; the rest position is not added.
+    ClipBuilder& Track(int bone, const std::vector<float>& times, const std::vector<Vec3>& position,
+                       const std::vector<Quat>& rotation, const std::vector<Vec3>& scale) {
+        clip_.AddPositionKeys(At(bone).name, times, position);
+        clip_.AddRotationKeys(At(bone).name, times, rotation);
+        clip_.AddScaleKeys(At(bone).name, times, scale);
+        return *this;
+    }
+    // Keys of every humanoid bone, for a body that also has bones of its own.
+    ClipBuilder& Poses(const Bones& o, const Build& b, const std::vector<float>& times, const std::vector<HPose>& poses) {
+        AddPoseKeys(clip_, sk_, o, b, times, poses);
+        return *this;
+    }
+    // Hands the clip over, with the length it was asked for; the builder is spent afterwards.
+    engine::AnimationClip Finish() {
+        clip_.length = length_;
+        return std::move(clip_);
+    }
+
+private:
+    const engine::Bone& At(int bone) const { return sk_.bones[static_cast<size_t>(bone)]; }
+    const engine::Skeleton& sk_;
+    float length_;
+    engine::AnimationClip clip_;
+};
 
 // A full turn in thirds (a quaternion key pair cannot say more than half a turn).
 Keys Spin(float turns) {
@@ -278,30 +307,30 @@
 
     // Hovering: a slow bob and a tilt, rotors at full spin; faster and nose-down while chasing.
     auto hover = [&](const std::string& name, float length, float bob, float tilt, float spin) {
-        engine::AnimationClip c = Clip(name, length);
+        ClipBuilder c(sk, name, length);
         // The hull rises at a quarter of the clip and sinks at three quarters. First and last key
         // are equal here and in the sway below, so the hull does not jump when the clip repeats.
-        Move(c, "Hull", {}, {{0, {0, 0, 0}}, {0.25f, {0, bob, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {0, -bob, 0}}, {1, {0, 0, 0}}});
-        Rot(c, "Hull", {{0, {tilt, 0, 3}}, {0.5f, {tilt, 0, -3}}, {1, {tilt, 0, 3}}});
-        for (int k = 0; k < 4; ++k) Rot(c, "Rotor" + std::to_string(k), Spin(spin * (k % 2 ? 1.0f : -1.0f)));
-        body.clips.push_back(c);
+        c.Move(hullBone, {{0, {0, 0, 0}}, {0.25f, {0, bob, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {0, -bob, 0}}, {1, {0, 0, 0}}});
+        c.Rot(hullBone, {{0, {tilt, 0, 3}}, {0.5f, {tilt, 0, -3}}, {1, {tilt, 0, 3}}});
+        for (int k = 0; k < 4; ++k) c.Rot(rotors[k], Spin(spin * (k % 2 ? 1.0f : -1.0f)));
+        body.clips.push_back(c.Finish());
     };
     hover("Idle", 2.0f, 0.08f, 0, 6);
     hover("Walk", 1.5f, 0.06f, 8, 6);
     hover("Chase", 1.0f, 0.04f, 15, 8);
-    engine::AnimationClip attack = Clip("Attack", 0.6f);
+    ClipBuilder attack(sk, "Attack", 0.6f);
     // Positive pitch is nose-down: the kamikaze tips 35 degrees into its dive, while the other
     // drone rears back by 12 as it fires. The peak comes after 0.18 of the 0.6 seconds.
-    Rot(attack, "Hull", {{0, {0, 0, 0}}, {0.3f, {kamikaze ? 35.0f : -12.0f, 0, 0}}, {1, {0, 0, 0}}});
-    Move(attack, "Eye", sk.bones[static_cast<size_t>(eye)].position, {{0, {}}, {0.2f, {0, 0, -0.06f}}, {1, {}}});
-    for (int k = 0; k < 4; ++k) Rot(attack, "Rotor" + std::to_string(k), Spin(5 * (k % 2 ? 1.0f : -1.0f)));
-    body.clips.push_back(attack);
-    engine::AnimationClip dead = Clip("Dead", 1.5f);
+    attack.Rot(hullBone, {{0, {0, 0, 0}}, {0.3f, {kamikaze ? 35.0f : -12.0f, 0, 0}}, {1, {0, 0, 0}}});
+    attack.Move(eye, {{0, {}}, {0.2f, {0, 0, -0.06f}}, {1, {}}});
+    for (int k = 0; k < 4; ++k) attack.Rot(rotors[k], Spin(5 * (k % 2 ? 1.0f : -1.0f)));
+    body.clips.push_back(attack.Finish());
+    ClipBuilder dead(sk, "Dead", 1.5f);
     // Unlike the other clips this one does not return to its first pose. It tips the hull over but
     // has no position keys, so it does not lower the drone.
-    Rot(dead, "Hull", {{0, {}}, {1, {60, 0, 80}}});
-    for (int k = 0; k < 4; ++k) Rot(dead, "Rotor" + std::to_string(k), {{0, {}}, {1, {0, 90, 0}}});
-    body.clips.push_back(dead);
+    dead.Rot(hullBone, {{0, {}}, {1, {60, 0, 80}}});
+    for (int k = 0; k < 4; ++k) dead.Rot(rotors[k], {{0, {}}, {1, {0, 90, 0}}});
+    body.clips.push_back(dead.Finish());
     return body;
 }
 
@@ -355,7 +384,7 @@
         rigid(f, foot[s]);
     }
     auto stride = [&](const std::string& name, float length, float swing, float bob) {
-        engine::AnimationClip c = Clip(name, length);
+        ClipBuilder c(sk, name, length);
         Keys l, r, kl, kr;
         // Nine keys trace one sine cycle, with the thighs in opposite phase. At a quarter of the
         // clip the right thigh is a full swing forward and the left a full swing back. A shin
@@ -368,36 +397,33 @@
             kr.push_back({u, {-12.0f * std::max(0.0f, std::cos(2 * engine::kPi * u)), 0, 0}});
             kl.push_back({u, {-12.0f * std::max(0.0f, -std::cos(2 * engine::kPi * u)), 0, 0}});
         }
-        Rot(c, "Thigh.R", r);
-        Rot(c, "Thigh.L", l);
-        Rot(c, "Shin.R", kr);
-        Rot(c, "Shin.L", kl);
-        // The body dips twice in a cycle, at the moments when the legs are furthest apart. The
-        // rest position repeats the one given to the "Body" bone above and must change with it.
-        Move(c, "Body", {0, 1.25f, 0}, {{0, {0, 0, 0}}, {0.25f, {0, -bob, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {0, -bob, 0}}, {1, {0, 0, 0}}});
-        Rot(c, "Body", {{0, {0, 0, 3}}, {0.5f, {0, 0, -3}}, {1, {0, 0, 3}}});
-        body.clips.push_back(c);
-    };
-    engine::AnimationClip idle = Clip("Idle", 2.0f);
-    Rot(idle, "Sensor", {{0, {0, -30, 0}}, {0.5f, {0, 30, 0}}, {1, {0, -30, 0}}});
-    Move(idle, "Body", {0, 1.25f, 0}, {{0, {}}, {0.5f, {0, -0.03f, 0}}, {1, {}}});
-    body.clips.push_back(idle);
+        // Index 1 is the right leg and 0 the left.
+        c.Rot(thigh[1], r).Rot(thigh[0], l);
+        c.Rot(shin[1], kr).Rot(shin[0], kl);
+        // The body dips twice in a cycle, at the moments when the legs are furthest apart.
+        c.Move(hull, {{0, {0, 0, 0}}, {0.25f, {0, -bob, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {0, -bob, 0}}, {1, {0, 0, 0}}});
+        c.Rot(hull, {{0, {0, 0, 3}}, {0.5f, {0, 0, -3}}, {1, {0, 0, 3}}});
+        body.clips.push_back(c.Finish());
+    };
+    ClipBuilder idle(sk, "Idle", 2.0f);
+    idle.Rot(head, {{0, {0, -30, 0}}, {0.5f, {0, 30, 0}}, {1, {0, -30, 0}}});
+    idle.Move(hull, {{0, {}}, {0.5f, {0, -0.03f, 0}}, {1, {}}});
+    body.clips.push_back(idle.Finish());
     stride("Walk", 1.1f, 20, 0.05f);
     stride("Chase", 0.7f, 30, 0.08f);
-    engine::AnimationClip attack = Clip("Attack", 0.6f);
-    // The gun kicks back 0.15 within 0.06 seconds and eases forward over the rest of the clip. The
-    // rest position is again a copy of the bone's own.
-    Move(attack, "GunArm", {0.45f, 0.1f, 0.15f}, {{0, {}}, {0.1f, {0, 0, -0.15f}}, {1, {}}});
-    Rot(attack, "Body", {{0, {}}, {0.1f, {-6, 0, 0}}, {1, {}}});
-    body.clips.push_back(attack);
-    engine::AnimationClip dead = Clip("Dead", 1.5f);
+    ClipBuilder attack(sk, "Attack", 0.6f);
+    // The gun kicks back 0.15 within 0.06 seconds and eases forward over the rest of the clip.
+    attack.Move(gun, {{0, {}}, {0.1f, {0, 0, -0.15f}}, {1, {}}});
+    attack.Rot(hull, {{0, {}}, {0.1f, {-6, 0, 0}}, {1, {}}});
+    body.clips.push_back(attack.Finish());
+    ClipBuilder dead(sk, "Dead", 1.5f);
     // The hull drops from 1.25 to 0.5 in the first 0.9 seconds, then settles to 0.45. The thighs
     // fold up meanwhile, because the legs hang from the hull and are carried down with it.
-    Move(dead, "Body", {0, 1.25f, 0}, {{0, {}}, {0.6f, {0, -0.75f, 0}}, {1, {0, -0.8f, 0}}});
-    Rot(dead, "Body", {{0, {}}, {0.6f, {25, 0, 20}}, {1, {30, 0, 25}}});
-    Rot(dead, "Thigh.L", {{0, {}}, {1, {-80, 0, -30}}});
-    Rot(dead, "Thigh.R", {{0, {}}, {1, {-70, 0, 30}}});
-    body.clips.push_back(dead);
+    dead.Move(hull, {{0, {}}, {0.6f, {0, -0.75f, 0}}, {1, {0, -0.8f, 0}}});
+    dead.Rot(hull, {{0, {}}, {0.6f, {25, 0, 20}}, {1, {30, 0, 25}}});
+    dead.Rot(thigh[0], {{0, {}}, {1, {-80, 0, -30}}});
+    dead.Rot(thigh[1], {{0, {}}, {1, {-70, 0, 30}}});
+    body.clips.push_back(dead.Finish());
     return body;
 }
 
@@ -760,23 +786,25 @@
     // arcs and overshoots survive as short steps between keys.
     const float toCar = (0.5f + 2.0f) * 0.7f, toRobot = (0.5f + 1.8f) * 0.7f;
     for (int dir = 0; dir < 2; ++dir) {
-        engine::AnimationClip c = Clip(dir == 0 ? "RobotToCar" : "CarToRobot", dir == 0 ? toCar : toRobot);
+        const float length = dir == 0 ? toCar : toRobot;
+        ClipBuilder c(sk, dir == 0 ? "RobotToCar" : "CarToRobot", length);
         std::vector<float> times;
         std::vector<HPose> poses;
         for (int k = 0; k <= kKeys; ++k) {
             const float share = static_cast<float>(k) / kKeys;
-            times.push_back(share * c.length);
+            times.push_back(share * length);
             // For the way back the times still rise while the pose is read from the far end, so
             // the second clip retraces the first at its own pace.
             poses.push_back(fold(dir == 0 ? share : 1.0f - share));
         }
-        AddPoseKeys(c, sk, o, b, times, poses);
+        c.Poses(o, b, times, poses);
         for (const PieceTrack& t : tracks) {
             // The track's name has to be found among the pieces, because the pointer is used below
             // without a further check.
             const CarPiece* piece = nullptr;
-            for (const CarPiece& p : pieces)
-                if (p.name == t.piece) piece = &p;
+            int bone = -1;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (pieces[i].name == t.piece) piece = &pieces[i], bone = bones[i];
             std::vector<Vec3> pos, scale;
             std::vector<Quat> rot;
             for (int k = 0; k <= kKeys; ++k) {
@@ -786,9 +814,7 @@
                 rot.push_back(Quat::Euler(key.euler));
                 scale.push_back(Vec3::One() * key.scale);
             }
-            c.AddPositionKeys(t.piece, times, pos);
-            c.AddRotationKeys(t.piece, times, rot);
-            c.AddScaleKeys(t.piece, times, scale);
+            c.Track(bone, times, pos, rot, scale);
         }
         // Locked: the car dips on its springs and comes back up.
         Keys settle;
@@ -801,9 +827,8 @@
         // Taking 1 - u turns the rising shares into falling ones, so the keys are reversed to put
         // their times back in order.
         if (dir == 1) std::reverse(settle.begin(), settle.end());
-        Move(c, "Car", {}, settle);
-        c.length = dir == 0 ? toCar : toRobot;
-        body.clips.push_back(c);
+        c.Move(carRoot, settle);
+        body.clips.push_back(c.Finish());
     }
     return body;
 }
